The enemy check in CollisionsPredictor counts hits without asking whose colliders they are. OnPotentialEnemyCollider can therefore hand listeners the body's own collider, and a body with two colliders on the character layers reports an enemy when nobody is near, which also suppresses the ground check for that update. The enemy event should carry the first collider found that does not belong to the predictor's own object hierarchy or its body's. When the hits are all the body's own, no enemy should be reported and the voxel check should run. A single hit should still not count as an enemy.

The enemy check in Update queries a box around the predictor's object and treats any count above one as an enemy. It then raises OnPotentialEnemyCollider with tempCollidersArray[0]. The threshold presumably exists because the body's own collider is normally inside the box, so the second hit is the interesting one. But the code never works out which of the two hits is the body's own, and nothing in these lines puts the enemy first.

Two wrong outcomes follow. If the query stores the body's collider A in slot 0 and an enemy's collider B in slot 1, the event carries A, so a listener that asks the collider where the enemy is gets its own position. If the body has two colliders A1 and A2 on CharactersLayers and stands alone, the count is 2 and the event is raised with A1. Update then returns, so the voxel sphere is not queried in that update either. The header describes the enemy report as the box holding another body's collider, and the present condition does not establish that.

The remedy is to recognise the body's own colliders by where they sit in the scene hierarchy. Transform offers Parent(), so a short walk upwards tells whether one transform lies within another. I count a collider as own when it is on, below or above either the predictor's object or the body's object. Looking below covers parts such as an inner cube. Looking above covers a collider on a participant's root when the predictor or the body is a child of that root. Testing both objects matters because VoxelCharacter is a reference and may point to an object other than the predictor's.

Simply taking slot 1 instead of slot 0 would be shorter, but it only swaps one guess for another, since the query promises a stable order and not an order with the own collider first. Comparing the collider's object directly with the predictor's object would miss colliders on children. A comparison of the physics bodies behind the colliders might be neater, but I would have to check what Collider offers for that, whereas the transforms are certainly enough for the hierarchy test.

The two-slot buffer also has to give way for this query. With A1, A2 and an enemy B in the box, the query may fill both slots with A1 and A2 and stop, so B is never seen. Filtering inside two slots would then lose an enemy that today at least triggers the event, although with the wrong collider. A local array of eight slots leaves room for several own colliders without allocating, because OverlapBoxNonAlloc accepts any span. tempCollidersArray keeps its size and its type, so the header needs no change, and it now serves the sphere queries alone. If a body fills all eight slots with its own colliders, an enemy beyond them goes unseen. I accept that bound and state it beside the constant.

With the new lines, the hits A and B give a count of 2 and the event carries B. The hits A1, A2 and B give a count of 3, and the event again carries B. The hits A1 and A2 alone give a count of 2 but no foreign collider, so Update goes on to the sphere query and can raise OnPotentialGroundCollision. When slot 0 already holds a foreign collider, the event carries the same collider as before.

I keep the count above one as a condition. Now that own colliders are recognised, a lone foreign hit could be reported too, but that would make events fire where they do not fire today, for instance when the body's own collider is outside CharactersLayers. That is a separate decision about tuning, so a lone hit still falls through to the voxel check.

Dereferencing VoxelCharacter at that point is safe. CharacterSize returns zero for a missing body, and Update returns early when the size is not positive, so the reference is live once the query runs. The header says that each event carries the first collider of its check's result. For the enemy event this now means the first one that qualifies as an enemy, which fits the description of the report itself.

A test should place the body's collider so that the query finds it before an enemy's, and expect the enemy's collider in the event. A second test should give the body two colliders, one of them on a child, put an attached voxel within the sphere, and expect the ground event and no enemy event. A third should add an enemy to that two-collider body and expect the enemy's collider. A lone enemy collider, with no own collider on the layer, should still raise no enemy event.

@@ -1,10 +1,15 @@
 /*
  * Turns overlap queries around the body into events. Update lets most frames pass when Frequency
  * is high, then queries a box for characters and, only if that reports nothing, a sphere for
- * voxels. CheckJumpCollision runs the sphere query on demand around a raised point. The queries
- * share one two-slot buffer, so its contents last only until the next query.
+ * voxels. CheckJumpCollision runs the sphere query on demand around a raised point. The sphere
+ * queries share one two-slot buffer, so its contents last only until the next of them. The box
+ * query has a larger buffer of its own, because the body's own colliders are sorted out of it.
  */
 #include "control/collisions_predictor.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "character/voxel_character.h"
 #include "control/character_jump_offseter.h"
@@ -16,6 +21,34 @@
 namespace crumble {
 
 namespace {
+// Most colliders one character query looks at. The body's own colliders take slots too, so an
+// enemy is missed only when they fill all of them.
+constexpr size_t CharacterQuerySlots = 8;
+
+// True when `t` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const host::Transform& t, const host::Transform& ancestor) {
+  for (const host::Transform* it = &t; it; it = it->Parent()) {
+    if (it == &ancestor) return true;
+  }
+  return false;
+}
+
+// A collider belongs to a part when it sits on the part's object, below it or above it (a
+// participant may carry its collider on the root and the part on a child).
+bool BelongsTo(const host::Transform& collider, const host::Transform& part) {
+  return IsWithin(collider, part) || IsWithin(part, collider);
+}
+
+// The first hit that belongs neither to the predictor nor to its body, or null.
+host::Collider* FirstForeignCollider(std::span<host::Collider* const> hits, const host::Transform& predictor,
+                                     const host::Transform& body) {
+  for (host::Collider* hit : hits) {
+    const host::Transform& t = hit->GetTransform();
+    if (!BelongsTo(t, predictor) && !BelongsTo(t, body)) return hit;
+  }
+  return nullptr;
+}
+
 const bool registered = host::RegisterComponent<CollisionsPredictor>("CollisionsPredictor", [](auto& type) {
   type.Field("RadiusFactorVoxels", &CollisionsPredictor::RadiusFactorVoxels, host::Between(0, 100))
       .Field("RadiusFactorCharacters", &CollisionsPredictor::RadiusFactorCharacters, host::Between(0, 100))
@@ -51,13 +84,18 @@
   float size = CharacterSize();
   if (size <= 0.0f) return;
   const host::Transform& t = GetTransform();
-  int enemies = host::OverlapBoxNonAlloc(t.Position(), Vec3(size * RadiusFactorCharacters), tempCollidersArray,
-                                         t.Rotation(), CharactersLayers);
-  // One hit is not enough to report; it falls through to the voxel check. Two buffer slots suffice
-  // to tell one hit from more.
-  if (enemies > 1) {
-    OnPotentialEnemyCollider.Raise(tempCollidersArray[0]);
-    return;
+  std::array<host::Collider*, CharacterQuerySlots> characters{};
+  int hits = host::OverlapBoxNonAlloc(t.Position(), Vec3(size * RadiusFactorCharacters), characters, t.Rotation(),
+                                      CharactersLayers);
+  // One hit is not enough to report, and neither are several that are all the body's own; both fall
+  // through to the voxel check. The body exists here, since its size is positive.
+  if (hits > 1) {
+    host::Collider* enemy =
+        FirstForeignCollider(std::span(characters).first(size_t(hits)), t, VoxelCharacter->GetTransform());
+    if (enemy) {
+      OnPotentialEnemyCollider.Raise(enemy);
+      return;
+    }
   }
   int voxels = host::OverlapSphereNonAlloc(t.Position(), size * RadiusFactorVoxels, tempCollidersArray, VoxelsLayers);
   if (voxels > 0) OnPotentialGroundCollision.Raise(tempCollidersArray[0]);
